The property window takes a picture file only through its open-bitmap dialog, so someone with a file manager open beside it must browse to the same file again. Let a picture file be dropped onto the window, with the same result as opening it through the dialog. A file dropped on a line of the device list should select that line and go into that device; anywhere else it goes into the device already shown. A drag should be refused unless it holds exactly one local file of a type the dialog lists, and while no device is shown or a load runs.

The property window has no way in for a dragged file. `buildControls` registers the anchors, then installs the event filter for keys, and nothing there tells Qt that the window accepts drops. `eventFilter` has a branch for the parent's hide and show and a branch for `KeyPress`, and neither concerns a drag. A file carried over this window therefore gets the refusal cursor, and releasing it does nothing.

The work behind such a drop already exists. `openBitmapFile` is public, takes a path and needs no dialog, and the window's tests already call it directly with picture paths. What is missing is the step from a drag event to that path, plus a decision on which drags to accept. I want the drop to end in the same call, so that the view mode and the naming of the undo step follow the open-bitmap command without a second set of rules.

The usual Qt approach would override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means new declarations in the class header, while this window already routes its input through `eventFilter`, which sees events sent to the window itself. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can treat all three types through a `QDropEvent` reference. I use the filter and leave the class interface as it is.

For the events to arrive at the window, the window has to accept drops and its controls must not take them first. `QLineEdit` accepts drops by default, even though this one is read-only and has no use for dropped text. I switch that off on `sourceEdit_`, so a file released over the source path goes to the window like one released beside it. The list, the picture and the buttons are left alone, because plain widgets and a `QListWidget` in its default drag mode accept no drops.

Next comes the question of which files to take. Accepting any file would show a welcoming cursor for a text document that the picture reader can probably do nothing with. `pictureFileFilter` already says which types the dialog lists, so I derive the patterns from it instead of writing a second list of extensions that could drift away from the first. `QDir::match` compares a file name with wildcard patterns and ignores case, so a name ending in `.BMP` is treated like one ending in `.bmp`.

The filter comes in the resource form that the file dialog takes, with descriptions and patterns alternating between vertical bars. For `text|*.a;*.b|text2|*.c||`, splitting at the bars gives six parts: `text`, `*.a;*.b`, `text2`, `*.c` and two empty ones. Taking the parts at indexes 1, 3 and 5 and splitting them at the semicolons, with empty pieces skipped, leaves `*.a`, `*.b` and `*.c`. If the real filter has an entry such as `*.*`, the drop is as generous as the dialog, which is the consistent answer.

I accept exactly one URL. Several files would need a rule for which one wins, or several undo steps and perhaps several messages from one gesture, and the command being mirrored works on one path. The URL must also be a local file, because `openBitmapFile` takes a path and not a web address. A folder whose name happens to end in `.bmp` is turned away by `isFile`. I check the name before the file system, so a drag of an unlisted type costs no disk access while the pointer moves.

The target device deserves some care. `placePicture` in `DeviceEdits.h` is documented to turn a picture of another width than the selected device into a new device, and to report a duplicate when that size and depth already exist. Suppose a 16 x 16 device is selected and the user drops a 32 x 32 bitmap on the existing 32 x 32 line of the same depth. If the drop ignored the line, the result would be a duplicate warning, although the user pointed at the device to replace. So a drop on a line selects that line first, exactly as a click would.

To find the line I map the drop position from the window to the list's viewport, because `itemAt` expects viewport coordinates. With the viewport's corner at (2, 57) in the window, a drop at (20, 70) becomes (18, 13), which lies on the first line for ordinary line heights. I ask `itemAt` only when the mapped point is inside the viewport's rectangle, so a drop on the picture or below the list cannot hit a line that is scrolled out of sight. A drop on empty list space finds no item and keeps the current device.

The drop action matters for the user's file. Some file managers propose a move, and a source that believes its file was moved may delete it. The window only reads the picture, so I require that the source allows `Qt::CopyAction`, set that action explicitly and then accept. Calling `acceptProposedAction` would be shorter, but it would confirm a move when a move is proposed.

I do not open the file inside the drop event. A refused or duplicate picture probably leads to a modal message box, and on some platforms the source application stays blocked until the drop handler returns. A zero-length `QTimer::singleShot` with the window as its context lets the drag finish first, and it is dropped if the window is destroyed in between. The same callback activates the window and gives the list the focus, so the next key press goes where the window's key commands are expected.

Take `/tmp/leaf.bmp`, with a device shown, no load running and `*.bmp` among the listed patterns. Today the window refuses the drag and the icon keeps its devices. With the new branch, `droppedPicturePath` returns `/tmp/leaf.bmp`, the enter and move events are accepted as a copy, and the drop leads to `openBitmapFile("/tmp/leaf.bmp")`. For `/tmp/notes.txt`, assuming no pattern covers it, the helper returns an empty string, the event is ignored and the outcome is the same as today.

The conditions on the window's state are evaluated for each of the three event types, not only on entry. If a load starts while the pointer hovers, the next move event is refused, and so is a drop. In every refused case the branch calls `ignore` and still returns true, because the decision has been made and `QWidget` has nothing to add. The parent's branch comes earlier and returns by itself, so the main window's own handling of drops is not affected.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one bitmap URL, process the pending events and expect the same devices as a direct `openBitmapFile` call. It should also drop on the second list line and check that `shownDevice` moves there before the picture is placed. Refusals to pin down are two URLs, an `http` URL, a folder named like a bitmap, an icon-less window and a source that offers only a move. A drop that proposes a move but also allows a copy should come back with `Qt::CopyAction`.

@@ -6,16 +6,23 @@
  * command that changes devices goes through edit(). edit() runs a DeviceEdits function on a copy
  * and hands a changed set to the document's replaceDevices as one named step. View options live in
  * options_, loaded in the constructor and saved in the destructor. An event filter on the window,
- * its children and its parent routes keys and follows the parent's hiding and showing.
+ * its children and its parent routes keys and follows the parent's hiding and showing. The same
+ * filter takes a picture file dropped on the window and opens it as the open-bitmap command does.
  */
 #include "property/PropertyWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "document/Clipboard.h"
@@ -73,6 +80,31 @@
     {kMaskOnlyButton, 101, icons::kMaskOnly, str::PropertyMaskOnlyTip},
     {kImageOnlyButton, 114, icons::kImageOnly, str::PropertyImageOnlyTip},
 };
+
+// The file patterns the open-bitmap dialog lists, such as "*.bmp". The filter comes in the
+// resource form "text|*.a;*.b|text2|*.c||", so every second part holds patterns.
+QStringList picturePatterns()
+{
+    const QStringList parts = QString::fromStdString(pictureFileFilter()).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns += parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// The path of the one picture file that dragged data holds. Empty for several files, for anything
+// but a local file, and for a file type the open-bitmap dialog does not list.
+std::string droppedPicturePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name is checked first, so a drag of another type does not touch the file system.
+    if (!QDir::match(picturePatterns(), file.fileName()) || !file.isFile())
+        return {};
+    return file.filePath().toStdString();
+}
 
 }  // namespace
 
@@ -158,6 +190,9 @@
     sourceEdit_ = new QLineEdit(this);
     sourceEdit_->setObjectName(controlName(kSourceEdit));
     sourceEdit_->setReadOnly(true);
+    // A line edit accepts drops by default. This one has no use for them, so a file dropped on it
+    // goes to the window.
+    sourceEdit_->setAcceptDrops(false);
     sourceEdit_->setGeometry(widened(toPixels(kSourcePlace), false, true));
 
     list_ = new QListWidget(this);
@@ -230,6 +265,10 @@
     keeper_.addAnchor(picture_, false, false, true, true);
     keeper_.addAnchor(list_, false, false, false, true);
 
+    // No control takes drops itself, so a drag over any of them reaches the window, where
+    // eventFilter decides about it.
+    setAcceptDrops(true);
+
     // The window's keys come first, whichever control has the focus.
     installEventFilter(this);
     // Only the children that exist at this point get the filter.
@@ -388,6 +427,39 @@
         else if (event->type() == QEvent::Show && document_.general().propertyShown && !isVisible())
             showAboveWhenExposed(this, parentWidget(), [this] { return document_.general().propertyShown != 0; });
         return false;
+    }
+    // A picture file dragged over the window is taken while a device is shown and may be changed.
+    // The enter and move events derive from QDropEvent, so one branch answers all three.
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const std::string path = droppedPicturePath(*drop.mimeData());
+        if (path.empty() || !shownDevice() || document_.loading() ||
+            !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // The file is only read. Answering a proposed move with a copy keeps the source from
+        // deleting it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // A drop on a line of the list is meant for that line's device; anywhere else the
+            // device already shown is the target.
+            const QPoint at = list_->viewport()->mapFrom(this, drop.position().toPoint());
+            if (list_->viewport()->rect().contains(at)) {
+                if (QListWidgetItem* line = list_->itemAt(at))
+                    list_->setCurrentItem(line);
+            }
+            // Opening may show a message, which would hold up the program the file comes from, so
+            // it waits until the drop is over.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                list_->setFocus();
+                openBitmapFile(path);
+            });
+        }
+        return true;
     }
     // A key press on this window or any of its descendants goes to handleKey. A false result lets
     // the control under focus handle the key itself.
